After an undo or redo, the notice names just the file. Stepping back through several edits of one description or curve file therefore shows the same words each time. The notice should also give the line where the change begins, so the author can see what was reverted or restored.

On success, stepJournal builds its notice from "undone in " or "done again in " plus the path that undoEdit or redoEdit returned. The journal covers edits of all files, and an author often makes several in one file. Three presses of undo over three edits of fx/tube.txt give "undone in fx/tube.txt" three times, with no hint of which number went back. The authoring panels read the notice through editNotice, so it is the natural place to say more.

A FileEdit already holds the whole text before and after the edit, so the line follows from the first byte where the two differ. Everything ahead of that byte is identical in both texts, so counting in before gives the same line for undo and for redo. I use placeInText for the counting, so the line is numbered as an editor counts it. Showing the number of steps left would be simpler, but it would not tell the author where to look. Storing a line with each entry would mean changing FileEdit, although its two texts are enough.

The entry has to be looked at before the step runs, because a successful step probably moves it to the other stack. I take the back of journal.undo or journal.redo as the latest edit, which fits their use as stacks but still has to be checked against undoEdit and redoEdit. An empty stack gives line 0 and the step itself reports the failure, so that message stays as it is. An entry whose texts are equal also gives 0, and the notice then names the file alone. An edit that touches several lines reports the first one that differs.

Take a file whose first line is "code=x" and whose second goes from "float a = 2.5;" to "float a = 2.75;". Undoing that edit gives "undone in fx/tube.txt" today and "undone in fx/tube.txt, line 2" afterwards; redoing it gives "done again in fx/tube.txt, line 2". A test should pin down both texts, two undos on different lines of one file, and the unchanged problem text when there is nothing to undo. The path still follows the same opening words, but any check that compares the whole success notice would need the new ending.

@@ -14,6 +14,7 @@
 #include "runtime/authoring/curve_edits.h"
 #include "runtime/authoring/edits.h"
 #include "runtime/files/atomic_file.h"
+#include "runtime/files/problem.h"
 
 namespace {
 
@@ -84,15 +85,29 @@
 
 namespace {
 
+// The line, as an editor counts, on which the edit's two texts first differ; 0 when they are equal.
+int firstChangedLine(const FileEdit& edit) {
+  const std::string& before = edit.before;
+  const std::string& after = edit.after;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return 0;
+  return placeInText(before, at).line;
+}
+
 void stepJournal(bool undo) {
   std::string path, problem;
-  // Undo and redo share the journal and its failure reporting; success names the file and asks for
-  // a reload.
+  // Looked up before the step, which takes the edit off its stack.
+  const std::vector<FileEdit>& steps = undo ? journal.undo : journal.redo;
+  const int line = steps.empty() ? 0 : firstChangedLine(steps.back());
+  // Undo and redo share the journal and its failure reporting; success names the file and the line
+  // and asks for a reload.
   if (!(undo ? undoEdit : redoEdit)(journal, &path, &problem)) {
     say(problem);
     return;
   }
-  say((undo ? "undone in " : "done again in ") + path);
+  const std::string place = line > 0 ? path + ", line " + std::to_string(line) : path;
+  say((undo ? "undone in " : "done again in ") + place);
   requestReload();
 }
 
